Received voice can fall behind and then stay behind. After a burst of late chunks, decoded audio piles up in the playback ring, and FeedPlayback plays every entry in turn, including pauses that hold no speech. The listener therefore keeps hearing the talker late even when there is silence that could be dropped.

When more than two decoded chunks are waiting, playback should catch up by skipping those at the front that are silent or nearly so. Audible chunks must still play whole and in order, and with two or fewer waiting, pauses should play as they do now.

FeedPlayback asks the library for a free playback buffer and, if the entry at m_DecodeRead is filled, copies that entry out and moves the read index on by one. It never looks at what the entry contains or how many others wait behind it. One call therefore consumes at most one entry, and a pause costs as much playback time as speech.

That is why a delay persists once it exists. When chunks arrive late, playback loads silence in the meantime, and the late chunks then arrive together and queue up. From there, entries arrive at roughly the rate at which they are played, so the backlog does not shrink by itself. The game opens the channel at 8000 Hz and 16 bits, so an entry of 1800 bytes is 900 samples, or 112.5 ms. Each waiting entry adds that much to the distance between the talker and the listener.

The pauses in the backlog are the natural place to recover the time. Dropping the oldest entry whatever it holds would be simpler, and QueueReceived already does that when the ring is full, but it loses syllables. Speeding up the sample would change the pitch of the voice. Skipping quiet entries shortens a pause and leaves the spoken audio untouched. It also frees ring entries earlier, so the overflow rule in QueueReceived should have to discard speech less often.

I want the decision in FeedPlayback and not in QueueReceived. The decoder has to process each chunk in any case, since a speech codec probably carries state from one chunk to the next, and whether playback is behind is best judged at the moment a buffer is free. The check goes after the test of the buffer index, so a call that has no buffer to fill still leaves the ring alone. Both functions already have to run on the same thread, so moving m_DecodeRead several times in one call needs no new synchronisation.

Two limits need values. Skipping happens only while more than two entries wait, which keeps up to two as a cushion against uneven arrival. For the level, requiring exact zeros would be too strict, because a lossy codec probably does not decode a pause to pure zeros. I treat an entry as quiet when each of its 16-bit samples lies between -64 and 64 inclusive. That is very low against a full scale of 32767, so soft speech should stay above it. A single louder sample keeps the whole entry, which errs towards playing.

Take four waiting entries, the first all zeros and the other three peaking around 3000. Today the call loads the zeros and leaves three entries waiting. With the change, the count goes from four to three as the zeros are passed over, the next entry is audible and is loaded, and two remain. With three waiting and a front entry that peaks at 64, that entry is skipped and the second one is loaded; if it peaks at 65, it is played. With two waiting, a front entry of zeros is loaded exactly as today.

If all four entries are quiet, the loop passes over two and stops because two are left, and then the third is loaded. The loop therefore cannot empty the ring, and the branch that loads silence is still reached only when nothing was waiting. An entry that the decoder left entirely unfilled is all zeros, so it counts as quiet too. The comment in QueueReceived that says such an entry is queued all the same should mention that it may not be played, and the overview at the top should describe the skipping. The samples are copied out with memcpy because the ring is an array of bytes.

A test should pin down the threshold from both sides: three waiting entries with a quiet front one, and two waiting entries with a quiet front one. It should also check the levels 64 and 65, a loud entry ahead of a quiet one, which must not be overtaken, and a ring full of quiet entries, which must have one entry left after a single call. Such a test should look at both the loaded buffer and the filled flags, since one call can now clear up to three of them.

@@ -3,8 +3,9 @@
  * buffers enter a ring on the audio thread through OnInputBuffer; EncodeNext runs the encoder,
  * which pulls them out again through ReadCaptured. In the other direction QueueReceived stores one
  * chunk, has the decoder pull it through ReadReceived, and puts the result in a second ring that
- * FeedPlayback empties into the sample. OpenInput comes before OpenCodec, since it sets the rate
- * the decoder is asked for, and chunks are dropped until it has succeeded.
+ * FeedPlayback empties into the sample, passing over quiet entries while playback is behind.
+ * OpenInput comes before OpenCodec, since it sets the rate the decoder is asked for, and chunks
+ * are dropped until it has succeeded.
  */
 #include "clientshell/voip_channel.h"
 
@@ -23,6 +24,26 @@
 
 int32_t FetchReceived(void* user, void* out, int32_t bytes, int32_t) {
     return static_cast<VoipChannel*>(user)->ReadReceived(out, bytes);
+}
+
+// Playback counts as behind while more decoded entries than this wait. Up to this many are kept
+// whatever they hold, as a cushion against chunks that arrive unevenly.
+constexpr int32_t kCatchUpWaiting = 2;
+
+// The largest 16-bit sample value, of either sign, that still counts as quiet. It is above zero
+// because a pause need not come out of the codec as exact zeros.
+constexpr int32_t kQuietLevel = 64;
+
+// Whether no 16-bit sample in the audio is louder than kQuietLevel.
+bool IsQuiet(const uint8_t* data, int32_t bytes) {
+    const int32_t step = static_cast<int32_t>(sizeof(int16_t));
+    for (int32_t offset = 0; offset + step <= bytes; offset += step) {
+        // Copied out, since a byte array need not be aligned for int16_t.
+        int16_t sample = 0;
+        std::memcpy(&sample, data + offset, sizeof(sample));
+        if (sample > kQuietLevel || sample < -kQuietLevel) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,6 +226,15 @@
     const int32_t index = AIL_sample_buffer_ready(m_pSample->m_hSample);
     // Only 0 and 1 name a playback buffer; with another answer there is nothing to fill.
     if (index < 0 || index > 1) return;
+    // Entries arrive about as fast as they are played, so a backlog does not shrink by itself.
+    // While too many wait, quiet entries at the front are given up unplayed: this shortens a pause
+    // and loses no speech. An audible entry ends the skipping, so the order is kept.
+    auto waiting = std::count(std::begin(m_DecodeFilled), std::end(m_DecodeFilled), true);
+    while (waiting > kCatchUpWaiting && IsQuiet(m_Decode[m_DecodeRead], kPlaybackBytes)) {
+        m_DecodeFilled[m_DecodeRead] = false;
+        m_DecodeRead = (m_DecodeRead + 1) % kDecodeCount;
+        --waiting;
+    }
     if (m_DecodeFilled[m_DecodeRead]) {
         // Copying the audio out frees the ring entry for the next chunk at once, while the library
         // works from the playback buffer.
@@ -233,7 +263,8 @@
     std::memset(entry, 0, kPlaybackBytes);
     int32_t filled = 0;
     // The decoder may deliver the 1800 bytes in pieces. If it stops early, or there is no decoder,
-    // the rest of the entry stays silent and is queued all the same.
+    // the rest of the entry stays silent and is queued all the same. FeedPlayback may still pass
+    // over an entry that is quiet throughout.
     while (m_hDecoder && filled < kPlaybackBytes) {
         const int32_t got = m_DecoderProcess(m_hDecoder, entry + filled, kPlaybackBytes - filled);
         if (got <= 0) break;
